When a check in the TGA row-order test fails, its message is hard to read: colours appear as raw bytes, the case is a bare decimal number, and the pixel-format check names no case. Failures there should name the row order and show colours as the test table writes them.

RowOrderFollowsDescriptorBits runs four descriptor values through one loop, so a failure is only useful if it says which case broke and what came back. Today the two colour checks compare TColor values directly. TColor declares equality but no printer, so GoogleTest falls back to a hex dump of the three bytes. The case is identified by int(c.descriptor), which prints in decimal although the table writes hex. The ASSERT_EQ on the pixel format carries no case at all.

Suppose the reader ignored the right-to-left bit for descriptor 0x30. The top-left pixel would then be {3, 2, 1} instead of {6, 5, 4}. The present message shows two byte dumps and the number 48, which the reader has to convert to 0x30 before finding the row. For 0x20, the expected bottom-right {12, 11, 10} is dumped as 0C, 0B, 0A, which does not look like the table either. With the new lines the first failure shows "{3, 2, 1}" against "{6, 5, 4}" under the trace "top-down, right to left".

I turn the row-order comments into a label in each case and put it in a SCOPED_TRACE at the top of the loop body. That covers the pixel-format assertion as well, without a suffix on each check. For the colours, a small ColorText helper writes the three channels in decimal with braces. The alternative is a PrintTo overload for TColor, but it would have to sit in kobalto itself, because argument-dependent lookup does not search the unnamed namespace. It could then disagree with a printer in another test file of the same program, so a local helper is safer.

Comparing the texts is as strict as comparing the colours: the separators keep the channels apart, so two texts are equal exactly when all three channels are. std::to_string promotes uint8_t to int, so a channel prints as a number and not as a character. The descriptors, pixels and expected colours stay the same, so the test passes and fails for the same reader behaviour as before.

@@ -32,6 +32,12 @@
     }
 };
 
+// A colour as the tables below write it, for readable failure messages.
+std::string ColorText(TColor c)
+{
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
 TTargaGraphic Load(const Bytes& file)
 {
     TMemoryStream stream(file);
@@ -55,24 +61,26 @@
     // Pixels blue, green, red: first stored (1,2,3) (4,5,6), then (7,8,9) (10,11,12).
     const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct C {
+        const char* what;
         uint8_t descriptor;
         TColor topLeft;
         TColor bottomRight;
     };
     const C cases[] = {
-        {0x00, {9, 8, 7}, {6, 5, 4}},     // bottom-up: the first stored row is the bottom one
-        {0x20, {3, 2, 1}, {12, 11, 10}},  // top-down
-        {0x10, {12, 11, 10}, {3, 2, 1}},  // bottom-up, right to left
-        {0x30, {6, 5, 4}, {9, 8, 7}},     // top-down, right to left
+        {"bottom-up", 0x00, {9, 8, 7}, {6, 5, 4}},  // the first stored row is the bottom one
+        {"top-down", 0x20, {3, 2, 1}, {12, 11, 10}},
+        {"bottom-up, right to left", 0x10, {12, 11, 10}, {3, 2, 1}},
+        {"top-down, right to left", 0x30, {6, 5, 4}, {9, 8, 7}},
     };
     for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
         Tga t;
         t.descriptor = c.descriptor;
         t.rest = pixels;
         const TTargaGraphic g = Load(t.File());
         ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(g.Pixel(0, 0), c.topLeft) << int(c.descriptor);
-        EXPECT_EQ(g.Pixel(1, 1), c.bottomRight) << int(c.descriptor);
+        EXPECT_EQ(ColorText(g.Pixel(0, 0)), ColorText(c.topLeft));
+        EXPECT_EQ(ColorText(g.Pixel(1, 1)), ColorText(c.bottomRight));
     }
 }
 
